When a player taps a terminal button and then goes on with the keyboard or gamepad, the focus is still where the keys left it. An arrow then moves from the wrong button, Enter presses a button other than the tapped one, and coming back from a data page opened by touch puts the focus on the wrong page button. A button touched by finger or mouse should take the focus, so that the keys carry on from there, even when the tap itself changes the page. The touch should not add the focus-move sound.

The focus of the terminal's buttons follows only keys and the stick today. In `update()` the row comes from `candidates()`, and `buttons(shown)` moves the focus when the row changes or when a key or the stick steps along it. Taps reach the buttons directly through their own click, so the focus never learns about them. The two kinds of input share the same buttons but disagree about which one the player is on.

This matters because a page button selects on its first press and opens its page on the second. Take a row of three page buttons A, B and C with the focus on A. The player taps B, which selects it, and then presses Enter to open it. Under the present lines Enter presses A. With the touch followed, the focus is already on B, so Enter is B's second press and opens its page. Likewise, pressing Right after the tap goes to B today, which looks as if nothing happened, and goes to C once the focus follows.

The return from a data page has the same cause. The row-change rule prefers `lastChoice_`, which is the page button focused last. If B's page was opened by two taps while the focus stayed on A, the briefing comes back with the focus on A. Passing the touched button through `focusOn` should fix this too, because that is where `lastChoice_` is kept, so I need no separate bookkeeping for touches.

I detect the touch from `Input::touches()` and the button's `RectTransform`. `containsWorldPoint` takes screen pixels under a screen-space canvas, the same space as the pointer positions. The alternative is to have each button report its click, but that needs a new hook on `TermailButton`, while everything required is already readable from here. Both the press position and the current position must lie on the button, so a release after sliding off does not pull the focus back.

Both the `Began` and the `Ended` phase count. The press normally comes first, so the focus is on the button before its click acts. A quick tap can go down and up within one frame, however, and the pointer is then reported only as ended, so looking at `Began` alone would miss it. Moved and stationary pointers are ignored; otherwise a resting finger would hold the focus and the arrows could not leave the button.

The lookup uses `lastShown_`, the row of the frame before, and runs before the new row is handled. The UI dispatches pointer events before `update()`, so a click may already have opened a page and taken the touched button off the screen. Searching the new row would find nothing there, or the wrong button. With the old row, the touched button is focused first, and then the existing rules deal with an empty or changed row as they do now.

Relying on `lastShown_` this way means it must not go stale. While `blocked` holds, or while the name prompt is up, the row is not the player's to touch, so I empty it in both branches. Otherwise the tap that closes the pause could also count as a touch on a button underneath it. Emptying it changes nothing else for the focus: both branches already call `focusOn(nullptr)`, and the rule in `buttons` runs whenever the focused button is not in the row. A press in the very first frame of a row is not seen as a press, but its release in a later frame is.

I leave out the move sound, since the button clicks by itself when tapped. The focus rim shows only while keys or a gamepad are in use, so it should stay hidden after a touch until the next key. A test should tap the second of three buttons and expect `focused()` to be that one, then press Right and expect the third. It should also open a page by touch, go back and expect the touched page button, and repeat the tap with press and release in one frame.

@@ -30,6 +30,25 @@
 
 bool contains(const std::vector<TermailButton*>& v, const TermailButton* b) {
     return std::find(v.begin(), v.end(), b) != v.end();
+}
+
+// The button covers a point of the screen (pixels, as the pointers give them).
+bool covers(const TermailButton& b, sd::Vec2 p) {
+    const auto* rt = sd::ui::RectTransform::of(b.entity());
+    return rt && rt->containsWorldPoint(p);
+}
+
+// The button of the row that a finger or the mouse went down on or came up from in this frame,
+// or nullptr. The press counts, so that the focus is there before the click acts; the release
+// counts too, for a tap that went down and up within one frame. A pointer that merely rests on
+// a button does not count: the keys can move the focus away from under it.
+TermailButton* touchedButton(const std::vector<TermailButton*>& row) {
+    for (const sd::Touch& t : Input::touches()) {
+        if (t.phase != sd::TouchPhase::Began && t.phase != sd::TouchPhase::Ended) continue;
+        for (TermailButton* b : row)
+            if (covers(*b, t.pressPosition) && covers(*b, t.position)) return b;
+    }
+    return nullptr;
 }
 
 bool confirmPressed() {
@@ -99,6 +118,7 @@
     sd::ui::InputField* field = console->inputName;
     if (blocked && blocked()) {
         focusOn(nullptr);
+        lastShown_.clear();  // a touch on the other view is none on the row under it
         // The name field lets go of the keyboard while the pause has it (Enter there is the
         // pause's), and takes it back after.
         if (field && field->isFocused()) {
@@ -113,9 +133,14 @@
     }
     if (nameEntry()) {
         focusOn(nullptr);
+        lastShown_.clear();
         hint(kNameKeys);
         return;
     }
+    // A touched button takes the focus, so that the keys go on from it (without the move sound:
+    // the button clicks by itself). It is looked up in the row of the frame before, the one the
+    // player touched, because the tap may have changed the row already.
+    if (TermailButton* touched = touchedButton(lastShown_)) focusOn(touched);
     const auto shown = candidates();
     if (shown.empty()) {
         focusOn(nullptr);
@@ -170,8 +195,8 @@
 
 void TerminalFocus::buttons(const std::vector<TermailButton*>& shown) {
     // When the row changes (a page opens, the briefing comes back) the focus goes to the way
-    // back on a data page, to the page button chosen last on the briefing, else it stays where
-    // it was, or takes the first.
+    // back on a data page, to the page button chosen last (by a key or a touch) on the briefing,
+    // else it stays where it was, or takes the first.
     if (shown != lastShown_ || !contains(shown, focused_)) {
         TermailButton* next = contains(shown, focused_) ? focused_ : shown.front();
         if (contains(shown, lastChoice_)) next = lastChoice_;
